The splash tests repeat themselves. The sound tests each find the audio source in a second step after loading. Two of them spell out the same count-and-clip check, and the null-clip precaution stands in only one of them. The scene checks before and after the hand-over look at different things.

State each of these once, so that the tests read as what they check and failures say what went wrong. No present check may be lost. The check before the hand-over should also confirm that the splash manager exists, and the last check of the animation test should also confirm the clip.

The sound tests all need the same two objects: the SplashSceneManager and the AudioSource it plays on. LoadSplash returns only the manager, so a test that wants the audio source has to call Player(splash) afterwards. Two tests do this in two opening statements, and the two volume tests nest the calls as Player(LoadSplash(3.f)).volume. All four repeat the literal 3.f, although the volume tests and the direct PlaySound test step no frames and do not depend on that number at all.

The more important repetition is the check that the sound was played once. Both the PlaySound test and the animation test assert that pendingOneShots has size 1 and then compare front().clip with splash.splashClip. That comparison has a trap, which the animation test explains in a comment: two null clips compare equal. It therefore asserts splashClip first, while the PlaySound test does not. The PlaySound test is still sound today, because PlaySound queues nothing without a clip, so the size check would fail. The precaution nevertheless belongs to the comparison and not to one of its users.

The animation test also ends with a weaker form of the same question. After the further 2.0 seconds it checks only that the size is still 1. Suppose the queue then held one entry with some other clip, because something had replaced the first entry. The present line sees a size of 1 and passes. A shared check that also compares the clip fails in that case and says that the queued one-shot is not the splash's clip. With the program as it stands, the entry queued in the first half second is still the only one, so the stronger check passes.

The delay test has a similar imbalance. Before the hand-over it checks the active scene name and the absence of /NextScene. Afterwards it checks the name, the presence of /NextScene and the absence of a SplashSceneManager. These are the same three facts seen from either side, except that the first side leaves out the manager. I can state them as one rule: the named scene is active, /NextScene exists exactly when that scene is Next, and the manager exists exactly when it is Splash.

For loading, I let LoadSplash return a small aggregate, LoadedSplash, with a reference to the manager and a reference to its audio source. The sound tests then open with a structured binding that gives them the names splash and player, so their bodies keep reading as they do now. The volume tests become LoadSplash().player.volume. The expectation that audioSource is set moves from Player into LoadSplash. The delay cases therefore pass through it too, and it runs before any of them takes the sound away.

I considered keeping the manager and the audio source as fixture members instead. That would shorten the tests a little more, but both objects belong to the loaded scene and are gone once Next takes over. A member would still be there to use after the hand-over in the delay test, which is exactly the misuse that the comment above the fixture warns about. References returned to the test keep the lifetime next to the call that creates them. The comment has to change, though, because it speaks only of the manager, and the same limit now applies to both objects.

The delay gets a named default, kDelay, with the value 3.f. The only sound test that steps frames runs 0.5 and then 2.0 seconds, 2.5 in total, so 3 seconds leaves it inside the splash. I note that bound beside the constant, because anyone who shortens it needs to know. The delay test continues to pass c.delay explicitly, since the delay is its subject.

PlayedOnce returns a testing::AssertionResult and does not make assertions of its own. The failure is then reported at the line of the test that asked, and that test can still append a message such as "once per showing of the logo". Inside, the order matters: first the clip must exist, then the size must be 1, and only then is front() read. An empty queue therefore never reaches front(), which is what the present ASSERT_EQ on the size protects against.

Because the helper protects itself, its callers can use EXPECT_TRUE. The difference shows only in a failing run: where the ASSERT lines stop the test today, the test now carries on. That is safe, because the steps that follow only clear the queue, set fields to null, call PlaySound or step the runner. For a queue of two entries, the present ASSERT_EQ reports a size of 2 against 1u. The new text says "2 one-shots queued instead of one", so the count is still in the output.

ExpectShowing does contain EXPECT lines, so its failures point into the fixture. The delay test calls it twice, and a bare line number there would not say which call failed. A SCOPED_TRACE with the expected scene name resolves that. Take a delay of 3 seconds: the first call comes at about 2.95 seconds with "Splash" and wants the name Splash, no /NextScene and a manager. The second comes at about 3.05 seconds with "Next" and wants the opposite on all three.

The added condition in the first call, that the manager exists, is safe to expect. LoadSplash finds the manager with the same FindObjectOfType call, and the scene replaces its objects only when a load takes place. Taking away splashClip or audioSource sets fields on the manager and does not remove it, so the cases without a clip or a player satisfy the condition as well. The parameter of ExpectShowing is a std::string, so comparing it with "Next" compares text and not pointers, and I include the string header for it.

What these tests pin down stays in place: the empty queue before the first frame, a single play after a direct call, nothing queued without a clip, and the volumes 0 and 1. I leave the last PlaySound call, on a manager without an audio source, as it is, since it shares nothing with the repeated checks. The 50 ms margins around the delay also stay untouched, because they are the point of that test. No production code is involved, so the whole effect is confined to how the tests are written and to the two checks that become stricter.

@@ -1,6 +1,8 @@
 // The splash scene: it hands over to the next scene after its delay whatever its sound does,
 // and its animation plays the splash sound once, at the player's sound volume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "behaviours/splash_scene_manager.h"
 #include "content/main_scene.h"
@@ -18,8 +20,8 @@
 // active or what the audio source has queued as one-shots. The fixture's constructor registers a
 // scene named Next holding a single object, so it is known before a test loads the splash that
 // hands over to it. LoadSplash registers the builder with the wanted delay, loads the scene at
-// once and returns its manager. That manager is part of the loaded scene, so a test may use it
-// only until Next takes over.
+// once and returns its manager and audio source. Both are part of the loaded scene, so a test may
+// use them only until Next takes over.
 enum class Sound { kClip, kNoClip, kNoPlayer };
 
 struct SplashCase {
@@ -33,17 +35,42 @@
   SplashTest() {
     scene().RegisterSceneBuilder("Next", [](engine::Scene& s) { s.CreateGameObject("NextScene"); });
   }
-  SplashSceneManager& LoadSplash(float delay) {
+  struct LoadedSplash {
+    SplashSceneManager& manager;
+    engine::AudioSource& player;
+  };
+  // For the tests that are not about the delay: the longest of them steps 2.5 s, which has to
+  // end before Next takes over.
+  static constexpr float kDelay = 3.f;
+
+  LoadedSplash LoadSplash(float delay = kDelay) {
     scene().RegisterSceneBuilder(
         "Splash", [delay](engine::Scene& s) { content::BuildSplashScene(s, "Next", delay); });
     scene().LoadSceneNow("Splash");
     auto* splash = scene().FindObjectOfType<SplashSceneManager>();
     EXPECT_NE(splash, nullptr);
-    return *splash;
+    EXPECT_TRUE(splash->audioSource);
+    return {*splash, *splash->audioSource};
   }
-  engine::AudioSource& Player(SplashSceneManager& splash) {
-    EXPECT_TRUE(splash.audioSource);
-    return *splash.audioSource;
+  // Checks that the expected scene, Splash or Next, is the active one and that of the two only its
+  // own object is there.
+  void ExpectShowing(const std::string& expected) {
+    SCOPED_TRACE("expecting the scene " + expected);
+    EXPECT_EQ(scene().activeSceneName(), expected);
+    EXPECT_EQ(scene().FindPath("/NextScene") != nullptr, expected == "Next");
+    EXPECT_EQ(scene().FindObjectOfType<SplashSceneManager>() != nullptr, expected == "Splash");
+  }
+  // Holds when the player has a single one-shot queued and it is the splash's clip. The clip is
+  // looked at first, because two null clips would also compare equal.
+  static ::testing::AssertionResult PlayedOnce(const SplashSceneManager& splash,
+                                               const engine::AudioSource& player) {
+    const auto& shots = player.pendingOneShots;
+    if (!splash.splashClip) return ::testing::AssertionFailure() << "the splash has no clip";
+    if (shots.size() != 1u)
+      return ::testing::AssertionFailure() << shots.size() << " one-shots queued instead of one";
+    if (shots.front().clip != splash.splashClip)
+      return ::testing::AssertionFailure() << "the queued one-shot is not the splash's clip";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +80,7 @@
 
 TEST_P(SplashDelayTest, LoadsTheNextSceneAfterItsDelay) {
   const SplashCase& c = GetParam();
-  SplashSceneManager& splash = LoadSplash(c.delay);
+  SplashSceneManager& splash = LoadSplash(c.delay).manager;
   // The sound is taken away after loading but before any frame is stepped, so the whole delay runs
   // without it.
   if (c.sound == Sound::kNoClip) splash.splashClip = nullptr;
@@ -61,12 +88,9 @@
   // The two runs bracket the delay by 50 ms on each side: for 3 s the checks fall at about 2.95 s
   // and 3.05 s.
   runner().RunFor(c.delay - 0.05);
-  EXPECT_EQ(scene().activeSceneName(), "Splash");
-  EXPECT_EQ(scene().FindPath("/NextScene"), nullptr);
+  ExpectShowing("Splash");
   runner().RunFor(0.1);
-  EXPECT_EQ(scene().activeSceneName(), "Next");
-  EXPECT_NE(scene().FindPath("/NextScene"), nullptr);
-  EXPECT_EQ(scene().FindObjectOfType<SplashSceneManager>(), nullptr);
+  ExpectShowing("Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SplashDelayTest,
@@ -77,13 +101,11 @@
                          testsupport::CaseName());
 
 TEST_F(SplashTest, PlaySoundPlaysTheClipOnceWhenThereIsOne) {
-  SplashSceneManager& splash = LoadSplash(3.f);
-  engine::AudioSource& player = Player(splash);
+  auto [splash, player] = LoadSplash();
   // Emptied so that the single shot counted below comes from the direct call.
   player.pendingOneShots.clear();
   splash.PlaySound();
-  ASSERT_EQ(player.pendingOneShots.size(), 1u);
-  EXPECT_EQ(player.pendingOneShots.front().clip, splash.splashClip);
+  EXPECT_TRUE(PlayedOnce(splash, player));
 
   player.pendingOneShots.clear();
   splash.splashClip = nullptr;
@@ -94,29 +116,25 @@
 }
 
 TEST_F(SplashTest, ItsAnimationPlaysTheSplashSoundOnceAsTheLogoAppears) {
-  SplashSceneManager& splash = LoadSplash(3.f);
-  engine::AudioSource& player = Player(splash);
-  // Checked first, because two null clips would also compare equal further down.
-  ASSERT_TRUE(splash.splashClip);
+  auto [splash, player] = LoadSplash();
   EXPECT_TRUE(player.pendingOneShots.empty()) << "nothing plays before the first frame";
   runner().RunFor(0.5);
-  ASSERT_EQ(player.pendingOneShots.size(), 1u);
-  EXPECT_EQ(player.pendingOneShots.front().clip, splash.splashClip);
+  EXPECT_TRUE(PlayedOnce(splash, player));
   // Brings the total to 2.5 s, still short of the 3 s delay, so the splash and its player are
   // still there to look at.
   runner().RunFor(2.0);
-  EXPECT_EQ(player.pendingOneShots.size(), 1u) << "once per showing of the logo";
+  EXPECT_TRUE(PlayedOnce(splash, player)) << "once per showing of the logo";
 }
 
 TEST_F(SplashTest, TheSplashSoundKeepsThePlayersSoundSwitch) {
   // Has to be stored before the scene loads: the volume is read back right after loading, with no
   // frame in between.
   engine::PlayerPrefs::SetString("audio", "0,1");
-  EXPECT_FLOAT_EQ(Player(LoadSplash(3.f)).volume, 0.f);
+  EXPECT_FLOAT_EQ(LoadSplash().player.volume, 0.f);
 }
 
 TEST_F(SplashTest, TheSplashSoundPlaysAtFullVolumeOnAFirstStart) {
-  EXPECT_FLOAT_EQ(Player(LoadSplash(3.f)).volume, 1.f);
+  EXPECT_FLOAT_EQ(LoadSplash().player.volume, 1.f);
 }
 
 }  // namespace
